Transform's row sampler handles two pixels at a time only where `__SSE2__` is defined. MSVC does not define that macro for x86-64, and 64-bit ARM has no SSE2, so builds for both run the one-pixel loop on every column of every row although their processors have suitable instructions.

Please give those two targets paired sampling as well. The arithmetic and its order should stay as they are. Where pairs are used, an odd last column should be computed the same way as its neighbours, and nothing may be written past the row. Targets with neither instruction set should keep the one-pixel loop.

Row computes the source position of each output pixel and copies the pixel if that position lies inside the source. It has two forms of this. Pairs works on two columns with SSE2 intrinsics and returns the first column it did not handle, and the scalar loop finishes the row from there. Both the call to Pairs and its definition sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`.

That guard is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though SSE2 is part of the x86-64 baseline. MSVC signals the architecture with `_M_X64` instead. An MSVC build therefore compiles without any complaint and samples every column in the scalar loop. On 64-bit ARM the guard is rightly false, but NEON there has two-lane double arithmetic and nothing in the sampler uses it.

This loop matters because it runs once per output pixel for any transform that is not the identity. A tooth's image is produced by calling Transform with its TransPars, and the batch benchmark uses parameters with a real angle and shifts, so the general case is the ordinary one. I have no timings for the two targets and claim none. The need follows from the guard alone.

The smallest step would be to widen the condition for MSVC and write a second Pairs in NEON intrinsics. I decide against the second copy. The body of Pairs is a sequence of additions and multiplications whose order must match the scalar loop, and two copies of it in different intrinsics would have to be kept in step by hand. What really differs between the instruction sets is small: loading, three arithmetic operators, a range test and a conversion to integers.

So I put those operations into a small struct, TPair, with one definition for SSE2 and one for NEON, and write Pairs once in terms of it. The formulas then read almost like the scalar ones, for example `(xs - ox) * scalex + shiftx`. A disagreement in order between the vector and scalar forms becomes easy to spot, which is harder with nested `_mm_add_pd` calls.

The include block chooses the instruction set and records the choice in PAIRS_SSE2 or PAIRS_NEON, so the architecture macros are tested in one place. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out on purpose, because its NEON has no double-precision lanes. It keeps the scalar loop, as does every other target that matches neither condition.

The range test needs care with NaN. The scalar condition `sx >= 0 && sx <= fMaxX` is false for NaN, and the ordered comparisons of SSE2 and NEON are false for it too. Inside combines the two comparisons for one coordinate and returns a bit per lane, and Pairs ands the results for sx and sy. Only lanes that pass are used as an index. A lane that fails may hold a meaningless integer after the conversion, but it is never read.

The odd last column is the part I want to change in structure. Today it falls to the scalar loop. On plain SSE2 that is harmless, since both forms perform the same separate multiplications and additions. On 64-bit ARM, however, a compiler may fuse a multiplication and an addition into one operation with a single rounding, and it need not do so in the same way for the scalar expression and for the intrinsics.

That could show up in rotations by 90 degrees. If the source is 3 pixels wide and 2 high, fOx is 1.5 and `(fOy - y)` is a whole number, so without shifts and at scale 1 the horizontal position falls on or next to a half, such as 1.5. A difference in the last bit can then decide between two source columns. If the last output column came from a different form than its neighbours, it could pick the other side of the tie.

Pairs therefore covers the whole row and returns nothing. When only one column is left, it still computes two positions and drops the second bit of the mask. Row calls Pairs where it exists and compiles the scalar loop otherwise, so a single build never mixes the two forms within a row.

A small example shows why that mask step is essential. Take a 5 x 1 source with the values 10, 20, 30, 40, 50, angle 0, both scales 1, Shiftx -1 and Shifty 0. The origin is (2.5, 0.5), so sx is x - 1 and sy is 0. Under the present lines, columns 0 to 3 go through Pairs and give 0, 10, 20, 30. Column 4 goes through the scalar loop with sx 3 and gives 40.

Under the new lines the third pair holds columns 4 and 5, with sx values 3 and 4. Both lie within the range 0 to 4, so the mask starts as 3. Because `x + 1 == right`, it is reduced to 1. Column 4 receives 40 and the row is again 0, 10, 20, 30, 40. Without the reduction the loop would also store 50 at dst[5], which is beyond this row.

On builds that use Pairs today, each column goes through the same operations in the same order, so I expect identical images. The exception is an x86 build that lets the compiler fuse operations, where the odd last column could change at an exact tie, because it now follows the pair form. On 64-bit ARM the same freedom means a tie might fall differently from the scalar loop's choice. I accept that, because the scalar expression there probably already depends on the compiler.

A test should transform images of odd and even width with a shift that brings valid source pixels just past the right edge, and check that the following row is untouched. It should also compare a rotated image with the same area produced through rectangles of odd width and of width 1, since those put each column in a different lane or at the end of a row. Running these on 64-bit ARM and with MSVC is still to be done, because an x86 build with GCC exercises only the SSE2 definition.

@@ -5,11 +5,57 @@
 #include <cstring>
 #include <numbers>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x86-64, where SSE2 is always present. The NEON of 32-bit ARM
+// has no double lanes, so only 64-bit ARM qualifies.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PAIRS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PAIRS_NEON 1
 #endif
 
 namespace {
+
+// Two doubles side by side, with just the operations TRowSampler::Pairs needs. Inside sets bit k
+// when low <= lane k <= high (never for NaN); Truncate is meaningful for lanes in int32_t's range.
+#if defined(PAIRS_SSE2)
+struct TPair {
+    __m128d r;
+    static TPair Both(double v) { return {_mm_set1_pd(v)}; }
+    static TPair From(double v) { return {_mm_set_pd(v + 1, v)}; }
+    friend TPair operator+(TPair a, TPair b) { return {_mm_add_pd(a.r, b.r)}; }
+    friend TPair operator-(TPair a, TPair b) { return {_mm_sub_pd(a.r, b.r)}; }
+    friend TPair operator*(TPair a, TPair b) { return {_mm_mul_pd(a.r, b.r)}; }
+    int Inside(TPair low, TPair high) const
+    {
+        return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(r, low.r), _mm_cmple_pd(r, high.r)));
+    }
+    void Truncate(int32_t* out) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(r));
+    }
+};
+#elif defined(PAIRS_NEON)
+struct TPair {
+    float64x2_t r;
+    static TPair Both(double v) { return {vdupq_n_f64(v)}; }
+    static TPair From(double v)
+    {
+        const double lanes[2] = {v, v + 1};
+        return {vld1q_f64(lanes)};
+    }
+    friend TPair operator+(TPair a, TPair b) { return {vaddq_f64(a.r, b.r)}; }
+    friend TPair operator-(TPair a, TPair b) { return {vsubq_f64(a.r, b.r)}; }
+    friend TPair operator*(TPair a, TPair b) { return {vmulq_f64(a.r, b.r)}; }
+    int Inside(TPair low, TPair high) const
+    {
+        const uint64x2_t in = vandq_u64(vcgeq_f64(r, low.r), vcleq_f64(r, high.r));
+        return int(vgetq_lane_u64(in, 0) & 1) | int(vgetq_lane_u64(in, 1) & 2);
+    }
+    void Truncate(int32_t* out) const { vst1_s32(out, vmovn_s64(vcvtq_s64_f64(r))); }
+};
+#endif
 
 // Rounding as RoundEvenFast: nearbyint is a library call that saves and restores the
 // floating-point environment, a third of the cost of a transform. Positions beyond 2^51 come back
@@ -29,11 +75,10 @@
     void Row(int32_t y, int32_t left, int32_t right, int32_t* dst) const
     {
         const double v = (fOy - y) * fScaleY + fShiftY;
-        int32_t x = left;
-#ifdef __SSE2__
-        x = Pairs(v, left, right, dst);
-#endif
-        for (; x < right; ++x) {
+#if defined(PAIRS_SSE2) || defined(PAIRS_NEON)
+        Pairs(v, left, right, dst);
+#else
+        for (int32_t x = left; x < right; ++x) {
             const double u = (x - fOx) * fScaleX + fShiftX;
             const double sx = RoundEvenFast(u * fCos + v * fSin + fOx);
             const double sy = RoundEvenFast(fOy - (v * fCos - u * fSin));
@@ -41,39 +86,39 @@
             if (sx >= 0 && sx <= fMaxX && sy >= 0 && sy <= fMaxY)
                 dst[x] = fSrc[size_t(int32_t(sx)) + size_t(int32_t(sy)) * size_t(fWidth)];
         }
+#endif
     }
 
 private:
-#ifdef __SSE2__
-    // Two pixels at a time, with the same operations in the same order as the scalar loop; returns
-    // the first column left over. The index sx + sy * width is exact in a double and below 2^31.
-    int32_t Pairs(double v, int32_t left, int32_t right, int32_t* dst) const
-    {
-        const __m128d shifter = _mm_set1_pd(6755399441055744.0), zero = _mm_setzero_pd();
-        const __m128d cosa = _mm_set1_pd(fCos), sina = _mm_set1_pd(fSin), ox = _mm_set1_pd(fOx),
-                      oy = _mm_set1_pd(fOy), scalex = _mm_set1_pd(fScaleX), shiftx = _mm_set1_pd(fShiftX),
-                      maxx = _mm_set1_pd(fMaxX), maxy = _mm_set1_pd(fMaxY), width = _mm_set1_pd(fWidth);
-        const __m128d vsin = _mm_set1_pd(v * fSin), vcos = _mm_set1_pd(v * fCos);
-        __m128d xs = _mm_set_pd(left + 1, left);
-        int32_t x = left;
-        for (; x + 1 < right; x += 2, xs = _mm_add_pd(xs, _mm_set1_pd(2))) {
-            const __m128d u = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(xs, ox), scalex), shiftx);
-            const __m128d rx = _mm_add_pd(_mm_add_pd(_mm_mul_pd(u, cosa), vsin), ox);
-            const __m128d ry = _mm_sub_pd(oy, _mm_sub_pd(vcos, _mm_mul_pd(u, sina)));
-            const __m128d sx = _mm_sub_pd(_mm_add_pd(rx, shifter), shifter);
-            const __m128d sy = _mm_sub_pd(_mm_add_pd(ry, shifter), shifter);
-            const __m128d inside = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(sx, zero), _mm_cmple_pd(sx, maxx)),
-                                              _mm_and_pd(_mm_cmpge_pd(sy, zero), _mm_cmple_pd(sy, maxy)));
-            const int mask = _mm_movemask_pd(inside);
+#if defined(PAIRS_SSE2) || defined(PAIRS_NEON)
+    // Two pixels at a time, with the same operations in the same order as the scalar loop. An odd
+    // last column is a pair whose second lane is dropped, so that the compiler's choice of fused
+    // operations cannot set it apart from its neighbours. The index sx + sy * width is exact in a
+    // double and below 2^31.
+    void Pairs(double v, int32_t left, int32_t right, int32_t* dst) const
+    {
+        const TPair shifter = TPair::Both(6755399441055744.0), zero = TPair::Both(0), two = TPair::Both(2);
+        const TPair cosa = TPair::Both(fCos), sina = TPair::Both(fSin), ox = TPair::Both(fOx),
+                    oy = TPair::Both(fOy), scalex = TPair::Both(fScaleX), shiftx = TPair::Both(fShiftX),
+                    maxx = TPair::Both(fMaxX), maxy = TPair::Both(fMaxY), width = TPair::Both(fWidth);
+        const TPair vsin = TPair::Both(v * fSin), vcos = TPair::Both(v * fCos);
+        TPair xs = TPair::From(left);
+        for (int32_t x = left; x < right; x += 2, xs = xs + two) {
+            const TPair u = (xs - ox) * scalex + shiftx;
+            const TPair sx = (u * cosa + vsin + ox + shifter) - shifter;
+            const TPair sy = (oy - (vcos - u * sina) + shifter) - shifter;
+            int mask = sx.Inside(zero, maxx) & sy.Inside(zero, maxy);
+            if (x + 1 == right)
+                mask &= 1;
             if (mask == 0)
                 continue;
-            const __m128i index = _mm_cvttpd_epi32(_mm_add_pd(sx, _mm_mul_pd(sy, width)));
+            int32_t index[2];
+            (sx + sy * width).Truncate(index);
             if (mask & 1)
-                dst[x] = fSrc[_mm_cvtsi128_si32(index)];
+                dst[x] = fSrc[index[0]];
             if (mask & 2)
-                dst[x + 1] = fSrc[_mm_cvtsi128_si32(_mm_srli_si128(index, 4))];
+                dst[x + 1] = fSrc[index[1]];
         }
-        return x;
     }
 #endif
 
